The tests about a held unit always have vsadjust as the program that holds it: the lock helper writes one fixed name and process number, and the refusal text is spelled out again in each test. A window that ignored the lock file and always blamed vsadjust would still pass. The reverse case, vsadjust opened while vsupdate holds the unit, has no test of its own.

Let a test choose who holds the unit, and cover that case: vsadjust names vsupdate and its process number, sends nothing meanwhile, and becomes usable once the unit is let go.

hold_as_other_program plays the part of another program: it opens the unit's lock file, takes the flock and writes a line saying who holds it. That line is the constant "vsadjust 4242\n", so every test that calls the helper gets the same holder. The two existing calls then compare the window's text with a literal containing the same name and number. The helper and the expectations agree only because the same constant was typed in several places.

This leaves a gap in what the checks can show. The refusal text is meant to come from the lock file, but with a single possible holder a test cannot tell a window that reads the file from one that has "vsadjust" built into its message. The sequence covered so far for a window opened onto a held unit is also the vsupdate one. The opposite order is just as ordinary: the update program is writing, and someone opens vsadjust. That window has a different layout, because it puts the refusal in its single status line, after the not-connected text, whereas vsupdate has a separate message line.

I want the holder to be an argument of the helper. devicelink::lock_holder already has the two fields needed, program and pid, and it is what the link itself reports when a unit is busy, so the test can use the same type. From those fields the helper builds the line to write: {"vsadjust", 4242} still gives "vsadjust 4242\n", byte for byte what it writes today, and {"vsupdate", 5151} gives "vsupdate 5151\n". The expected length passed to the pwrite check is taken from the string, so it follows without any change.

The expected text should come from the same value. A small helper, in_use_by, fills the program and the process number into the sentence the windows show. For the existing holder it yields exactly the literal the two tests contain now, with vsadjust and 4242 in place, so neither check gets weaker. For the new holder it yields the same sentence with vsupdate and 5151. The wording stays fixed in the test code and is not taken from the program's own formatting function, since comparing the program with itself would prove little.

I considered a default argument that keeps vsadjust as the holder, which would leave the two existing calls alone. I prefer to state the holder at each call. There are only two, and with a default the name in the expectation would again depend on a value hidden in the fixture. With a local lock_holder in each test, the lock and the expected message visibly share one source.

The new test follows the shape of the vsupdate one. The unit is plugged in and locked as vsupdate 5151 before adjust::Form1 is constructed. The status line must be the not-connected text followed by in_use_by of that holder, Command1 must be disabled, the window must still be waiting, and the unit must have received 0 frames. The zero matters because a presence query sent at that point would land in the middle of the other program's transfer.

Closing the descriptor releases the flock, and the status line must then change to the connected text within noticed_within_ms. After that adjust::connected is 1, all four buttons are enabled, no window is waiting, and the unit has logged exactly 1 frame, the window's own presence query. While the unit is held I check only Command1, as the test with two windows does. The full set of buttons matters more after recovery, when a partly enabled window would be a real fault.

One edge case I leave out on purpose is a second program taking the lock just as the first lets it go. What the window should say then depends on how the watch looks at the lock after a close, and that still has to be checked before a test pins it down. Process number 5151 need not belong to a running process: the present tests already use an arbitrary 4242, and the lock is the flock, not the number.

@@ -104,15 +104,22 @@
         EXPECT_EQ(::mkdir(sockets.directory().c_str(), 0700), 0);
         return sockets.serve("unit");
     }
+    // What a window says of a unit that holder has.
+    static QString in_use_by(const devicelink::lock_holder& holder)
+    {
+        return QStringLiteral("ZOVA-3は%1（プロセス %2）が使用中です。")
+            .arg(QString::fromStdString(holder.program))
+            .arg(holder.pid);
+    }
     // Holds the lock of the unit at path as another program would, named
-    // as vsadjust's timing window; let go when the descriptor is closed.
-    static int hold_as_other_program(const std::string& path)
+    // as holder says; let go when the descriptor is closed.
+    static int hold_as_other_program(const std::string& path, const devicelink::lock_holder& holder)
     {
         const std::string file = devicelink::lock_file_of(path);
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        const std::string name = "vsadjust 4242\n";
+        const std::string name = holder.program + " " + std::to_string(holder.pid) + "\n";
         EXPECT_EQ(::pwrite(fd, name.data(), name.size(), 0), static_cast<ssize_t>(name.size()));
         return fd;
     }
@@ -264,10 +271,11 @@
     adjust_form.show();
     update_form.show();
     ASSERT_EQ(::mkdir(sockets.directory().c_str(), 0700), 0);
-    const int holder = hold_as_other_program(sockets.path("unit"));
+    const devicelink::lock_holder other{"vsadjust", 4242};
+    const int holder = hold_as_other_program(sockets.path("unit"), other);
     sim::unit& u = sockets.serve("unit");
 
-    const QString in_use = QStringLiteral("ZOVA-3はvsadjust（プロセス 4242）が使用中です。");
+    const QString in_use = in_use_by(other);
     QTRY_COMPARE_WITH_TIMEOUT(update_form.Text2->text(), in_use, noticed_within_ms);
     QTRY_COMPARE_WITH_TIMEOUT(adjust_form.Text1->text(), QStringLiteral("ＺＯＶＡ－３　No　Ｃｏｎｎｅｃｔ　") + in_use,
                               noticed_within_ms);
@@ -294,10 +302,11 @@
 TEST_F(plugged_later, vsupdate_opened_while_the_unit_is_held_recovers_when_it_is_let_go)
 {
     sim::unit& u = plug_in();
-    const int holder = hold_as_other_program(sockets.path("unit"));
+    const devicelink::lock_holder other{"vsadjust", 4242};
+    const int holder = hold_as_other_program(sockets.path("unit"), other);
     update::Form1 form;
     form.show();
-    EXPECT_EQ(form.Text2->text(), QStringLiteral("ZOVA-3はvsadjust（プロセス 4242）が使用中です。"));
+    EXPECT_EQ(form.Text2->text(), in_use_by(other));
     EXPECT_FALSE(form.Command21->isEnabled());
     EXPECT_TRUE(desktop::waiting_for_unit());
 
@@ -308,4 +317,28 @@
     EXPECT_EQ(frames_received(u), 1u);
 }
 
+// The other way round: vsadjust opened while vsupdate holds the unit names
+// vsupdate, sends nothing, and is ready as soon as the unit is let go.
+TEST_F(plugged_later, vsadjust_opened_while_the_unit_is_held_recovers_when_it_is_let_go)
+{
+    sim::unit& u = plug_in();
+    const devicelink::lock_holder other{"vsupdate", 5151};
+    const int holder = hold_as_other_program(sockets.path("unit"), other);
+    adjust::Form1 form;
+    form.show();
+    EXPECT_EQ(form.Text1->text(), QStringLiteral("ＺＯＶＡ－３　No　Ｃｏｎｎｅｃｔ　") + in_use_by(other));
+    EXPECT_FALSE(form.Command1->isEnabled());
+    EXPECT_TRUE(desktop::waiting_for_unit());
+    EXPECT_EQ(frames_received(u), 0u);
+
+    ::close(holder);
+    QTRY_COMPARE_WITH_TIMEOUT(form.Text1->text(), QStringLiteral("ＺＯＶＡ－３  Ｃｏｎｎｅｃｔ"), noticed_within_ms);
+    EXPECT_EQ(adjust::connected, 1);
+    for (QPushButton* b : {form.Command1, form.Command2, form.Command3, form.Command10}) {
+        EXPECT_TRUE(b->isEnabled());
+    }
+    EXPECT_FALSE(desktop::waiting_for_unit());
+    EXPECT_EQ(frames_received(u), 1u);
+}
+
 }  // namespace
